CreditApplicationNoteValues guards the month name and the day in words against a null date, although MonthName and DaysInWords already return an empty text for month 0 and day 0. Simplify how the date values are built, leaving every value the same, so that the code is easier to read.

The application's date feeds six place-holders. Three of them call `date.toString` with a format and have no check. The day in words and the month name, which fills two place-holders, each go through a `date.isValid()` ternary. The comment justifies those ternaries by saying that month 0 and day 0 have no name or words. That is true, but `MonthName` is declared to return an empty text outside 1..12, and `DaysInWords` does the same outside 1..31. The ternaries therefore repeat what the helpers already guarantee, and a reader has to work out why some date values are guarded and others are not.

I drop both ternaries and call the helpers directly. The three formatted values go through a small `dateText` lambda, written like the `text` and `guarantorText` lambdas above it, so the list entries read alike. Keeping one shared `isValid` check for all the date values would also be uniform, but it would still be a check that nothing needs. I keep the `month` constant because two place-holders use it. The comment has to change with the code, since it explains checks that go away. It now says why a null date needs none.

For 5 March 2024, the present lines give "05/03/2024", "05", "Marzo" twice and "2024", plus the result of `DaysInWords(5)`. The new lines make the same calls with the same arguments, so those values stay. For a null date, the present lines skip both helpers and use `QString()`. The new lines call `MonthName(0)` and `DaysInWords(0)`, which return an empty text, and `toString` still returns an empty text. All six values are therefore empty either way.

`dateText` builds a `QString` from the format before calling `toString`, so the same overload is chosen as with `QStringLiteral`. The formats are plain ASCII, so Latin-1 is safe. A test should pin down a null `clt_fecha_ingreso` leaving all six date values empty, and a valid date with a single-digit day keeping its leading zero in "@diafactura ".

@@ -21,10 +21,10 @@
     const auto text = [&application](const char* column) { return application.text(QLatin1String(column)); };
     const auto guarantorText = [&guarantor](const char* column) { return guarantor.text(QLatin1String(column)); };
     const QDate date = application.date(QStringLiteral("clt_fecha_ingreso"));
-    // An invalid date has month 0 and day 0, which have no name or words, hence the checks here
-    // and for the day in words. The toString calls need none, as they give an empty text for such
-    // a date.
-    const QString month = date.isValid() ? MonthName(date.month()) : QString();
+    // A null date needs no check: toString gives an empty text for it, and so do MonthName and
+    // DaysInWords for its month 0 and day 0.
+    const auto dateText = [&date](const char* format) { return date.toString(QString::fromLatin1(format)); };
+    const QString month = MonthName(date.month());
     // The trailing blank keeps "@diafactura " from matching the beginning of "@diafacturaenletras
     // ", although the shorter one is replaced first.
     return {
@@ -34,12 +34,12 @@
         {QStringLiteral("@direccioncodeudor "), guarantorText("fcl_direccion")},
         {QStringLiteral("@telefonocliente "), text("clt_telefono")},
         {QStringLiteral("@identificacion "), text("clt_cedula")},
-        {QStringLiteral("@fechafactura "), date.toString(QStringLiteral("dd/MM/yyyy"))},
-        {QStringLiteral("@diafactura "), date.toString(QStringLiteral("dd"))},
-        {QStringLiteral("@diafacturaenletras "), date.isValid() ? DaysInWords(date.day()) : QString()},
+        {QStringLiteral("@fechafactura "), dateText("dd/MM/yyyy")},
+        {QStringLiteral("@diafactura "), dateText("dd")},
+        {QStringLiteral("@diafacturaenletras "), DaysInWords(date.day())},
         {QStringLiteral("@mesfactura "), month},
         {QStringLiteral("@mesfacturaenletras "), month},
-        {QStringLiteral("@añofactura "), date.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("@añofactura "), dateText("yyyy")},
         {QStringLiteral("@cliente "), text("clt_nombres") + QLatin1Char(' ') + text("clt_apellidos")},
         {QStringLiteral("@cedulacliente "), PromissoryNoteIdentity(text("clt_cedula"))},
         {QStringLiteral("@direccioncliente "), text("clt_direccion")},
